Some SXF reading tests build their input by replacing text in a sound drawing, but nothing notices when that text is absent. Two then pass on the untouched drawing and one blames the reader. Each should fail at once, saying what the drawing lacks.

Three inputs here are made by calling replace on a generated drawing: the complex text literal in p21, the broken layer name in layers and the NUL byte in nul. QByteArray::replace does nothing when the searched text is absent, and it reports nothing. The searched texts must match what P21Drawing, SfcLayers and SfcDrawing produce, so a change of wording in those helpers would leave these inputs unmodified.

Two of the cases would then still pass. If the p21 drawing keeps its plain TEXT_LITERAL, its text is still ①, so the check should still get 「①」 although no complex instance is read. If layers keeps X-LEAD, the finding is 「X-LEAD」, which satisfies startsWith("「X-") just as the broken name does. The nul case does fail, but misleadingly: an untouched ①NUL② should report 「①」「②」 against the expected 「①」, which looks as if the reader had read past a NUL byte.

I assert that each searched text occurs exactly once before replacing it, with a message saying what is missing. A count of one is stricter than a mere presence check, and it suits these inputs because each searched text is meant to be altered at a single point. Today P21Drawing writes one such literal start and one "#120);", and the other two drawings hold X-LEAD and NUL once each, so all the assertions hold. I use ASSERT_EQ because going on with a wrong input would only add misleading passes or failures. Tightening the startsWith check instead would cover only the layer case, and it would tie the test to how the lone lead byte is shown.

For the p21 drawing, I keep the two searched texts in variables so that the assertion and the replacement cannot drift apart. Its message also prints the drawing, which is short and shows at once how the literal is now written. With the expected texts present, the bytes given to Check and the expected results stay as they are.

@@ -153,9 +153,14 @@
     EXPECT_EQ(Check(write(QStringLiteral("v.sfc"), sfc)), (Result{-1, QStringLiteral("「X-ソ'表」"), {}, QStringLiteral("「①」")}));
     // In a complex instance the text literal's part holds no name: its text comes first.
     QByteArray p21 = P21Drawing({QStringLiteral("S-BGD")}, QStringLiteral("\\X2\\2460\\X0\\"));
-    p21.replace("#100=TEXT_LITERAL('$$SXF_baseline left',",
+    // Without these texts the plain form would be checked in the complex one's place, and pass.
+    const QByteArray plainStart = "#100=TEXT_LITERAL('$$SXF_baseline left',";
+    const QByteArray plainEnd = "#120);";
+    ASSERT_EQ(p21.count(plainStart), 1) << "no single start of a text literal to make complex in:\n" << p21.toStdString();
+    ASSERT_EQ(p21.count(plainEnd), 1) << "no single end of a text literal to make complex in:\n" << p21.toStdString();
+    p21.replace(plainStart,
                 "#100=(GEOMETRIC_REPRESENTATION_ITEM()REPRESENTATION_ITEM('$$SXF_baseline left')TEXT_LITERAL(");
-    p21.replace("#120);", "#120));");
+    p21.replace(plainEnd, "#120));");
     EXPECT_EQ(Check(write(QStringLiteral("c.p21"), p21)), (Result{-1, {}, {}, QStringLiteral("「①」")}));
 }
 
@@ -236,12 +241,15 @@
     // A lead byte without its second byte in a layer name, a NUL byte inside a text, and a text of
     // 5 MB: read, reported as the code page reads them, and cut to one field.
     QByteArray layers = SfcFile(SfcLayers({QStringLiteral("X-LEAD")}));
+    // An unbroken name would give a finding that begins the same.
+    ASSERT_EQ(layers.count(QByteArray("X-LEAD")), 1) << "the drawing holds no single layer name X-LEAD to break";
     layers.replace(QByteArray("X-LEAD"), QByteArray("X-\x82"));
     const Result broken = Check(write(QStringLiteral("b.sfc"), layers));
     EXPECT_EQ(broken.answer, -1);
     EXPECT_TRUE(broken.errLayer.startsWith(QStringLiteral("「X-"))) << broken.errLayer.toStdString();
 
     QByteArray nul = SfcDrawing({QStringLiteral("S-BGD")}, QStringLiteral("①NUL②"));
+    ASSERT_EQ(nul.count(QByteArray("NUL")), 1) << "the drawing holds no single NUL mark to turn into a NUL byte";
     nul.replace(QByteArray("NUL"), QByteArray(1, '\0'));
     EXPECT_EQ(Check(write(QStringLiteral("n.sfc"), nul)), (Result{-1, {}, {}, QStringLiteral("「①」")}));
 
